A note has one line of the 640-pixel strip, and the table's comment promises about 70 characters with the values in place. Nothing keeps that promise: values go in at full length, so a long file name, or a long word quoted from a file, pushes the note past its line.

Please make every note fit in 70 characters whatever values it is given. The note's own wording should stay whole, and a long value should lose its middle, marked with "...", with short values beside it left intact. Notes that already fit must read exactly as today. A table text too long to leave room for its values should fail the build.

The comment above `rows` says that a note holds one line of the 640-pixel strip and that no text grows beyond about 70 characters with its values in place. That is an expectation rather than a rule. `note_text` copies the row's text and, at each placeholder, appends `values.begin()[index]` in full. No length is examined, so the total depends on whatever the caller passes.

For key names and counts that is harmless, because they are short. The program also passes the typed file name to notes such as `open_missing`, and a token taken from a file to `not_a_level_count`. Neither has a length that the table's author controls. The entry field may limit a typed name, but that still has to be checked, and it would not help with a token.

The first row gives an exact picture. `{0} WORKS WITH THE TABLE CLOSED: ESC CLOSES IT` has 43 characters besides its placeholder. With "F2" the note has 45 characters, and with a 27-character value it has exactly 70. A 28-character value makes it 71 today, and nothing reacts. A text with 35 characters of its own and a 53-character file name comes to 88.

The simplest remedy is to cut the finished string at 70, but that loses the wrong part. In a text like the first row the explanation follows the value, so a long value would push out the very words the note exists for. The shortening therefore has to happen to the values, while the row's text stays whole.

Callers could shorten their values themselves, but they do not know how many characters the row's text takes or how many other values share the line. `note_text` has the text and all the values together, so it is the one place that can work out the room. Its signature stays as it is, and `give_note` gains the same behaviour because it passes on the result of `note_text`.

I also consider measuring pixels with `textwidth`. That function belongs to the text drawn on the emulated screen, while notes go beside it, so its answer need not match the strip. The existing comment already thinks in characters, so I turn its "about 70" into a firm `note_width` of 70.

To share the room I look for one cap that applies to all values. `value_cap` starts at 70 and lowers the cap until `note_length` reports that the note fits. A value no longer than the cap is inserted untouched, so a line number beside a long token survives. With 25 characters of text, the value "12" and a 100-character token, the note is 127 characters today. The cap becomes 43, the token shrinks to 43 characters, "12" stays, and the total is 70.

When two values are both long, they get the same room. With 35 characters of text and two names of 40 characters, today's 115 becomes 69 with a cap of 17. One character stays unused, because a cap of 18 would give 71. Handing out that last character would need a separate limit for each value, which is not worth the extra code. The search takes at most 63 steps over a short text, and notes appear only when there is something to tell the user, so a plain loop is fast enough.

A long value loses its middle, not its end. For a path, the beginning says where it lies and the end carries the file name and extension, so both help the user to recognise it. `shortened` takes the three dots out of the cap and splits the rest, giving the odd character to the end. At a cap of 15, "recordings/march.txt" becomes "record...ch.txt". In the first row, the 28-character value keeps 12 characters on each side of the dots, and the note is 70 long.

Shortening alone cannot guarantee the limit if a row's own text is too long. I set a floor of seven characters for the cap, which is the dots with two characters on either side, and let the compiler check every row against it. A placeholder takes three characters in the text, so the check adds four for each one and requires at most 70. The first row's text has 46 characters and comes to 50. A future text that fails this stops the build, just as a row out of order already does.

Both the compile-time check and `note_length` have to recognise placeholders exactly as the insertion loop does. I therefore move that test into `value_at`, a constexpr function which returns the index, or `count` when there is no value to insert. The arithmetic stays the same: a character below '0' becomes a huge unsigned number, and `std::min` brings it down to `count`. A placeholder without a value is still copied as plain text, and inserted values are still not searched again.

Lengths are counted in bytes. Printable keys give ASCII characters, so a typed name has one byte per character, but a token read from a file may contain UTF-8. A cut inside a multi-byte character would leave a broken sequence on both sides, which does not happen today. `shortened` therefore moves each cut outwards, away from the dropped middle, while the byte there is a continuation byte. Such a value can end up slightly shorter than the cap, which is the safe direction.

Two comments need attention besides the one on the table. The comment on `note_text` says that a file name containing "{1}" appears as it was typed, which now holds only when the name needs no shortening, so I reword it. The opening comment should mention the shortening and the new build check. The remark that copying resumes at position 3 stays true, because `at` still moves past the placeholder in the row's text and not past the inserted value.

Tests should pin the boundary first: the first row with a 27-character value is unchanged at 70, and with a 28-character value it is again 70, now with the dots. Next come a short value beside a long one, two long values, and a long value that itself contains "{1}" near its start. A value with two-byte characters around both cuts should give valid UTF-8. Finally, calling `note_text` without values must still return the bare row text for every row in `note_table()`.

@@ -1,12 +1,14 @@
 /*
  * Turns a Note and its values into one line of text and hands that line to the machine. The table
  * is indexed directly by the enum's value, so the order of its rows is part of the lookup and is
- * checked at compile time. give_note has note_text fill the row's placeholders and passes the
- * result on at once. note_key_name stands beside this path: callers use it to make the key's name
+ * checked at compile time, as is the room each text leaves for its values. give_note has note_text
+ * fill the row's placeholders, shortening long values so that the note stays on its line, and passes
+ * the result on at once. note_key_name stands beside this path: callers use it to make the key's name
  * that they then give as a value. Nothing here keeps state between calls.
  */
 #include "display/notes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -16,8 +18,21 @@
 
 using enum Note;
 
-// In the order of the enum. A note holds one line of the 640-pixel strip, so no
-// text grows beyond about 70 characters with its values in place.
+// The most characters a note has with its values in place, so that it stays on one line of the
+// 640-pixel strip.
+constexpr std::size_t note_width = 70;
+
+// Stands in a shortened value where its middle was. The cap on the values never goes below
+// value_least: the mark with two characters on either side.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t value_least = cut_mark.size() + 4;
+
+// A placeholder is a brace, one digit and a brace, so a text can name the values 0 to 9.
+constexpr std::size_t placeholder_size = 3;
+constexpr std::size_t placeholder_values = 10;
+
+// In the order of the enum. The texts are kept short enough that each of their values has room for
+// at least value_least characters within note_width; this is checked below.
 constexpr NoteRow rows[] = {
     {needs_table_closed, "a key that needs the table closed, with the table open",
      "{0} WORKS WITH THE TABLE CLOSED: ESC CLOSES IT"},
@@ -98,30 +113,85 @@
   return true;
 }(), "the rows follow the order of Note");
 
+// The index of the value whose placeholder starts at this position of the text. The result is count
+// when no placeholder starts there, or when it names a value beyond the count given.
+constexpr std::size_t value_at(std::string_view text, std::size_t at, std::size_t count) {
+  // The length test comes first so that the two characters ahead are read only when they exist.
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return count;
+  // A character below '0' between the braces turns into a huge unsigned number and one above '9'
+  // into at least 10, so with no more than ten values both give count.
+  return std::min(static_cast<std::size_t>(text[at + 1] - '0'), count);
+}
+
+// Only values are shortened. A text whose own words leave less than value_least characters for each
+// of its placeholders could still run past note_width, so it stops the build.
+static_assert([] {
+  for (const NoteRow& row : rows) {
+    const std::string_view text = row.text;
+    std::size_t length = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at)
+      if (value_at(text, at, placeholder_values) < placeholder_values) length += value_least - placeholder_size;
+    if (length > note_width) return false;
+  }
+  return true;
+}(), "every text leaves room for its values");
+
+// The note's length when no value in it takes more than cap characters.
+std::size_t note_length(std::string_view text, std::initializer_list<std::string_view> values, std::size_t cap) {
+  std::size_t length = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const std::size_t index = value_at(text, at, values.size()); index < values.size())
+      length = length - placeholder_size + std::min(values.begin()[index].size(), cap);
+  return length;
+}
+
+// The largest cap on the values with which the note fits its line. One cap serves all values, so
+// the long ones give way first and a line number beside a long word stays whole.
+std::size_t value_cap(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::size_t cap = note_width;
+  while (cap > value_least && note_length(text, values, cap) > note_width) --cap;
+  return cap;
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value in at most cap characters. A longer one loses its middle, since a file name is known by
+// its start and its end: with a cap of 15 "recordings/march.txt" becomes "record...ch.txt".
+std::string shortened(std::string_view value, std::size_t cap) {
+  if (value.size() <= cap) return std::string(value);
+  const std::size_t kept = cap - cut_mark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = value.size() - (kept - head);
+  // A character of several bytes that lies across a cut is dropped whole.
+  while (head > 0 && continues_character(value[head])) --head;
+  while (tail < value.size() && continues_character(value[tail])) ++tail;
+  std::string out(value.substr(0, head));
+  out += cut_mark;
+  out += value.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and no rows are
 // copied.
 std::span<const NoteRow> note_table() { return rows; }
 
-// A placeholder is exactly three characters, a brace, one digit and a brace, so a text can name
-// the values 0 to 9. Inserted values are not searched again: a file name that contains "{1}"
-// appears as it was typed.
+// The row's own words always stay whole; when the note would pass note_width, its longest values
+// are shortened. Inserted values are not searched again: a "{1}" within a file name is never taken
+// for a placeholder.
 std::string note_text(Note note, std::initializer_list<std::string_view> values) {
   const std::string_view text = rows[static_cast<std::size_t>(note)].text;
+  const std::size_t cap = value_cap(text, values);
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // values.size() serves as the mark for "no placeholder here". The length test comes first so
-    // that the two characters ahead are read only when they exist. A character below '0' between
-    // the braces turns into a huge unsigned number and one above '9' into at least 10, so with
-    // fewer values than that both are copied as plain text.
-    const std::size_t index = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}'
-                                  ? static_cast<std::size_t>(text[at + 1] - '0')
-                                  : values.size();
+    // values.size() serves as the mark for "no value goes in here".
+    const std::size_t index = value_at(text, at, values.size());
     // A placeholder without a value stays in the text as it stands. With the default empty list
     // this holds for every placeholder, and the result is the bare row text.
     if (index < values.size()) {
-      out += values.begin()[index];
+      out += shortened(values.begin()[index], cap);
       // Together with the loop's own step this passes all three characters: in "{0} MOVES THE
       // TABLE: V OPENS IT" the value goes in at 0 and copying resumes at 3, the space.
       at += 2;
